The two-objective solve test only covers a solve statement that names the first objective and one that names no objective. A model that names its second objective is never built, so a driver that treated any named objective as the first row would still pass. Please let the test model name either objective, or neither, and check which row the front-end sees as the objective when the second one is named. Both rows should also be objective rows again after that solve. The existing expectations for the other two cases must stay as they are.

TwoObjectiveModel takes a bool, solveFirst. When it is true the constructor calls solve(&first), otherwise it calls solveDefault(). The model declares a second objective, `second`, and assigns it x + 2, but no value of the argument makes the constructor pass &second to solve. The test follows the same split: it builds model(false) and then model(true), and nothing else.

That leaves a real hole in what the test proves. The seam set in the test gives back o->entered, the equation that the objective entered. The only objective that ever reaches the seam is `first`, which is probably at index 0. A driver that ignored the index and always took the first row as soon as any objective was named would give first:5 and second:4, which is exactly what the test expects. The default solve does not expose such a driver either, because no objective is named there. An index other than that of the first equation is therefore never exercised.

A second bool beside solveFirst would allow a combination that has no meaning, namely both objectives being asked for. Passing an integer or a name would require a lookup inside the constructor. A small enum class with the values kNone, kFirst and kSecond states the three possible solve statements directly, and the call sites then read better than a bare true or false. Since the model lives in the anonymous namespace of this test, changing the constructor's parameter affects no other file. The comment above the class mentions only `first` as the objective to solve with when asked, so it has to change along with the parameter.

In the constructor the branch becomes a three-way choice between solve(&first), solve(&second) and solveDefault(). The position given to set_source_position stays at line 7 for all three, and the loop that fills `after` still runs after whichever solve was made. The default part of the test only needs its argument respelled as Named::kNone. Its expectations, first:4 with second:5 for the front-end and kind 5 for both rows afterwards, are untouched.

For the named solves I prefer a short table of cases over a third copy of the capture, build and compare sequence. Each entry holds a label, the objective to name and the rows that the front-end should list. SCOPED_TRACE prints the label, so a failure says which naming went wrong. The expectation on `after` is the same for both entries and stays in the loop body, because the rows should return to kind 5 no matter which one was solved.

State between the runs needs some care. The present code clears g_seen and calls reset_system_interface_state() before it builds the second model, and it sets the objective_index seam after that reset. I keep this order and do it on every pass of the loop. Without a fresh g_seen, the call count would reach 2 on the first pass and the row list would hold four entries, so the checks would fail for a reason unrelated to the driver.

Two inputs show the difference. With `first` named, the present lines call solve(&first) and expect first:5 and second:4, and the new table's first entry expects the same. With `second` named, the present lines have no way to ask for the solve at all. The new lines call solve(&second), the seam hands back the index of the second equation, and the expected list is first:4 and second:5, followed by first:5 and second:5 once the solve is over.

The list for a named `second` equals the one for the default solve, so that case alone cannot tell an honoured index from an ignored one. Its value comes from standing next to the case for `first`. A driver that always takes the first row fails when `second` is named, and one that always takes the later row fails when `first` is named. Together the two entries pin down that the named objective decides. I keep the model at two objectives, because this pair already separates those mistakes and a third objective would alter the rows that the existing checks compare.

@@ -92,11 +92,14 @@
     }
 };
 
+// The objective that the two-objective model names in its solve statement.
+enum class Named { kNone, kFirst, kSecond };
+
 // A model: variable x, objectives first = x + 1 and second = x + 2, then
-// solve (with objective `first` when asked).
+// solve (with the objective asked for, or with none named).
 class TwoObjectiveModel : public SystemInterface {
 public:
-    explicit TwoObjectiveModel(bool solveFirst) : SystemInterface("two") {
+    explicit TwoObjectiveModel(Named named) : SystemInterface("two") {
         set_source_position(3, kFile);
         Variable x(ArgumentList(bind(keywords().name, "x")));
         x.entryOutput();
@@ -109,8 +112,10 @@
         second.entryOutput();
         second = x + Parameter(2.0);
         set_source_position(7, kFile);
-        if (solveFirst)
+        if (named == Named::kFirst)
             solve(&first);
+        else if (named == Named::kSecond)
+            solve(&second);
         else
             solveDefault();
         // After the solve both rows are objective rows again.
@@ -272,7 +277,7 @@
     testing::internal::CaptureStdout();
     std::vector<std::string> after;
     {
-        TwoObjectiveModel model(false);
+        TwoObjectiveModel model(Named::kNone);
         after = model.after;
     }
     testing::internal::GetCapturedStdout();
@@ -281,19 +286,31 @@
     EXPECT_EQ(g_seen.rows, (std::vector<std::string>{"first:4", "second:5"}));
     EXPECT_EQ(after, (std::vector<std::string>{"first:5", "second:5"}));
 
-    // The objective's index is the equation it entered.
-    g_seen = Seen();
-    reset_system_interface_state();
-    solve_seams().objective_index = [](const Objective* o) { return o->entered; };
-    testing::internal::CaptureStdout();
-    {
-        TwoObjectiveModel model(true);
-        after = model.after;
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(g_seen.frontEndCalls, 1);
-    EXPECT_EQ(g_seen.rows, (std::vector<std::string>{"first:5", "second:4"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"first:5", "second:5"}));
+    // A named objective is the one solved, whichever of the two it is.
+    const struct {
+        const char* label;
+        Named named;
+        std::vector<std::string> rows;  // as the front-end sees them
+    } cases[] = {
+        {"first named", Named::kFirst, {"first:5", "second:4"}},
+        {"second named", Named::kSecond, {"first:4", "second:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_seen = Seen();
+        reset_system_interface_state();
+        // The objective's index is the equation it entered.
+        solve_seams().objective_index = [](const Objective* o) { return o->entered; };
+        testing::internal::CaptureStdout();
+        {
+            TwoObjectiveModel model(c.named);
+            after = model.after;
+        }
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(g_seen.frontEndCalls, 1);
+        EXPECT_EQ(g_seen.rows, c.rows);
+        EXPECT_EQ(after, (std::vector<std::string>{"first:5", "second:5"}));
+    }
 }
 
 }  // namespace
